ForeignTextForDisplay promises to drop each terminal escape sequence whole, but some sequences still leave traces or take ordinary text with them. Strings opened by a single C1 character such as U+009D leave their content visible. A string closed by U+009C is not recognised as closed, so the message after it can disappear. An incomplete sequence consumes the next byte even when that byte is a line break, part of an accented letter or the start of another sequence. Users should see the server's actual words, with these sequences gone and the text around them intact.

ForeignTextForDisplay relies on WithoutEscapeSequences, which copies bytes and asks EscapeSequenceLength how many to skip wherever a sequence starts. The header promises that each sequence is dropped whole, not only its ESC. Mail transport uses the function to quote an error text, either its error buffer or the string from curl_easy_strerror. Whatever survives therefore ends up in a message to the user, and whatever is skipped by mistake is missing from it.

The first problem is recognition. The loop tests for ESC and for kControlSequenceIntroducer, which is U+009B, and for nothing else. ECMA-48 gives the string openers a one-character form too: U+0090, U+0098, U+009D, U+009E and U+009F mean the same as ESC followed by P, X, ], ^ and _. EscapeSequenceLength already knows those five strings when ESC introduces them, so the two spellings of one sequence are treated differently.

Take U+009D, then 0;mail, then BEL, then 550 No. Under the present lines the bytes C2 9D match neither test, so the whole text passes through the first pass unchanged. CleanUtf8Text then drops U+009D and BEL because both are control characters, and the user reads 0;mail550 No. With the new lines the opening is recognised as kind ], the string runs through BEL, and the result is 550 No.

The second problem is the end of a string. The endsString lambda accepts BEL and ESC \, but not U+009C, which is the one-character form of ESC \. For ESC ] 0;mail followed by U+009C and Try later, the loop passes U+009C and goes on to the end of the text. The result is empty, although the string was properly closed. Once U+009C counts as a terminator, Try later remains. This failure is worse than a few stray characters, because the useful part of the message is lost.

The third problem is the shared return, std::min(at + 1, text.size()) - offset. It counts whatever byte stands after the parameters or intermediates as the final byte, without checking that it can be one. For ESC [ 3 1 followed by é, the bytes are 1B 5B 33 31 C3 A9. The position stops at 4 on C3 and the length is 5, so A9 stays behind alone, and CleanUtf8Text turns that stray continuation byte into U+FFFD.

The same return also damages a sequence that follows an incomplete one. In ESC [ 3 1 ESC [ 0 m Ok, without the spaces, the second ESC is taken as the final byte of the first sequence. What remains is [0mOk, which is exactly the kind of remainder the first pass exists to prevent. If the length is 4 instead, the loop meets the second ESC as a new opening, skips its four bytes and leaves Ok. A line break after an incomplete sequence likewise survives.

I solve the recognition problem by separating the opening from the rest of the sequence. EscapeOpeningAt returns the number of opening bytes and the kind, meaning the byte that follows ESC or would follow it. For the C1 forms the kind is the second UTF-8 byte minus 0x40: U+009B is C2 9B, and 0x9B minus 0x40 is 0x5B, which is the left bracket. After that, both spellings share one path in EscapeSequenceLength, and there is no second table of openers to keep in step with the first.

I do not treat every character from U+0080 to U+009F as an opening, although the same arithmetic would map them all. The others have no parameters or content to skip, and CleanUtf8Text already drops them in the next pass. Accepting only [ and the kinds in kStringKinds keeps the first pass to sequences that would leave something behind. A U+009C outside a string is therefore not an opening, and it is still dropped later as a control character.

Another way would be to let CleanUtf8Text run first and then search for remainders such as [31m. That cannot work, because without the opening character such text is indistinguishable from brackets the server really wrote. The order of the passes also matters for the terminators: BEL and U+009C are themselves control characters, so a string could not be delimited after that pass. I extend the comment in ForeignTextForDisplay to say so, since it mentions only ESC today.

The terminator search becomes ControlStringEnd, which compares the text at each position with the three entries of kStringTerminators and returns the offset just past the match. This removes the present two-step logic, where ESC \ needs an extra increment before the shared return counts the last byte. Adding U+009C to that arrangement would need another special case, because it also takes two bytes. With the offset past the terminator returned directly, each terminator simply contributes its own size.

For the final byte, one range from 0x30 to 0x7E serves both remaining branches. ESC with intermediates ends on a byte in exactly that range. A control sequence ends on 0x40 to 0x7E, but its loop has already passed everything from 0x20 to 0x3F, so a byte from 0x30 to 0x3F cannot be the next one. Any other byte stays in the text for the loop to judge. At the end of the text ByteAt gives 0, which is outside the range, so the std::min is no longer needed.

Well-formed input in the forms already recognised keeps its result. ESC [ 3 1 m still has length 5, and ESC ( B still has length 3. A cut ESC [ 3 1 at the end of the text still has length 4. A lone ESC still has length 1, so the byte after it is left alone. EscapeSequenceLength can now also return 0, which means that nothing starts there. WithoutEscapeSequences uses that to decide whether to copy a byte, so the recognition test lives in one place and the loop still always advances.

One consequence deserves attention. A string that never ends is dropped up to the end of the text, and this now applies to one opened by U+009D or its relatives as well, where today the content would remain. I keep that rule because it already holds for ESC ], and two spellings of the same sequence should not have different outcomes. Scanning the bytes stays safe in valid text, because neither ESC nor 0xC2 is ever a continuation byte.

The existing test compares ForeignTextForDisplay(c.said) with c.shown over a set of cases, so new cases fit there directly. I would pin down each of the five one-character string openers with BEL as the terminator, and U+009C closing both an ESC ] string and a U+009D string with text after it. For incomplete sequences, cases with é, a line break and a second ESC [ after ESC [ 3 1 cover the final-byte check. A cut sequence at the end guards the boundary.

@@ -46,55 +46,89 @@
 }
 
 constexpr char kEscape = '\x1B';
-constexpr std::string_view kControlSequenceIntroducer = "\xC2\x9B";  // U+009B, ESC [ in one
-
-// The length of the terminal escape sequence that starts at `offset` with ESC or U+009B (ECMA-48):
-// a control sequence up to its final byte, a string (OSC, DCS, PM, APC, SOS) up to BEL or ESC \,
-// or ESC with its intermediate bytes and final byte; up to the end of the text when it never ends.
-std::size_t EscapeSequenceLength(std::string_view text, std::size_t offset) {
-  std::size_t at = offset;
-  // U+009B means ESC [ by itself, so without an ESC the kind stays '[' and the control sequence
-  // branch handles both spellings.
-  unsigned kind = '[';
-  if (text[at] == kEscape) {
-    kind = ByteAt(text, at + 1);
+constexpr std::string_view kStringKinds = "]PX^_";  // after ESC: OSC, DCS, SOS, PM and APC
+
+// What closes a control string: BEL, ESC \, or U+009C, which is ESC \ in one character.
+constexpr std::array<std::string_view, 3> kStringTerminators = {"\a", "\x1B\\", "\xC2\x9C"};
+
+bool IsStringKind(unsigned kind) {
+  return kStringKinds.find(static_cast<char>(kind)) != std::string_view::npos;
+}
+
+// How an escape sequence begins.
+struct EscapeOpening {
+  std::size_t length;  // in bytes; 0 when no sequence begins here
+  unsigned kind;       // the byte that follows ESC, or would follow it; 0 when there is none
+};
+
+// Reads both spellings of an opening: ESC with the byte after it, and the single C1 control
+// character that stands for the two.
+EscapeOpening EscapeOpeningAt(std::string_view text, std::size_t offset) {
+  const unsigned first = ByteAt(text, offset);
+  const unsigned second = ByteAt(text, offset + 1);
+  if (first == static_cast<unsigned char>(kEscape)) {
+    if (InRange(second, 0x20, 0x7E)) return {2, second};
     // At the end of the text ByteAt gives 0, which also lands here. Only the ESC is dropped; the
     // byte after it is left for the caller to judge.
-    if (!InRange(kind, 0x20, 0x7E)) return 1;  // a lone ESC
-    at += 2;
-  } else {
-    at += kControlSequenceIntroducer.size();
-  }
-  const auto endsString = [&] {
-    return text[at] == '\a' || (text[at] == kEscape && ByteAt(text, at + 1) == '\\');
-  };
+    return {1, 0};
+  }
+  if (first == 0xC2 && InRange(second, 0x80, 0x9F)) {
+    // A C1 control lies 0x40 above the byte that follows ESC: U+009B (C2 9B) is ESC [ (1B 5B).
+    // Those that neither take parameters nor open a string are left to CleanUtf8Text.
+    const unsigned kind = second - 0x40;
+    if (kind == '[' || IsStringKind(kind)) return {2, kind};
+  }
+  return {0, 0};
+}
+
+// The offset just past the terminator of the control string whose content starts at `at`, or the
+// end of the text when the string is never closed.
+std::size_t ControlStringEnd(std::string_view text, std::size_t at) {
+  for (; at < text.size(); ++at) {
+    for (const std::string_view terminator : kStringTerminators) {
+      if (text.substr(at).starts_with(terminator)) return at + terminator.size();
+    }
+  }
+  return at;
+}
+
+// The length of the terminal escape sequence (ECMA-48) that starts at `offset`, or 0 when none
+// does: a control sequence up to its final byte, a string (OSC, DCS, PM, APC, SOS) up to its
+// terminator or, when it has none, the end of the text, or ESC with its intermediate bytes and
+// final byte. A sequence without its final byte stops before the first byte that cannot belong
+// to it.
+std::size_t EscapeSequenceLength(std::string_view text, std::size_t offset) {
+  const auto [length, kind] = EscapeOpeningAt(text, offset);
+  std::size_t at = offset + length;
   // For ESC [ 3 1 m at offset 0, `at` starts at 2, passes the two digits and stops at 4 on the m;
   // the shared return then gives 5.
   if (kind == '[') {  // parameter and intermediate bytes, then the final byte
     while (InRange(ByteAt(text, at), 0x20, 0x3F)) ++at;
-  } else if (std::string_view("]PX^_").find(static_cast<char>(kind)) != std::string_view::npos) {
-    while (at < text.size() && !endsString()) ++at;
-    if (ByteAt(text, at) == static_cast<unsigned char>(kEscape)) ++at;
+  } else if (IsStringKind(kind)) {
+    return ControlStringEnd(text, at) - offset;
   } else if (InRange(kind, 0x20, 0x2F)) {  // more intermediate bytes, then the final byte
     while (InRange(ByteAt(text, at), 0x20, 0x2F)) ++at;
   } else {
-    return at - offset;  // ESC and its final byte
-  }
-  // Counts the final byte. In a sequence that never ends, `at` is already text.size(), and the
-  // minimum keeps the length inside the text.
-  return std::min(at + 1, text.size()) - offset;
+    return length;  // no sequence, a lone ESC, or ESC and its final byte
+  }
+  // Counts the final byte if there is one. A control sequence ends on 0x40 or above, but its loop
+  // has passed 0x30 to 0x3F already, so one range serves both kinds. Any other byte, such as a
+  // line break, an ESC or the lead byte of a character, is not part of the sequence.
+  if (InRange(ByteAt(text, at), 0x30, 0x7E)) ++at;
+  return at - offset;
 }
 
 std::string WithoutEscapeSequences(std::string_view text) {
   std::string kept;
   kept.reserve(text.size());
   for (std::size_t offset = 0; offset < text.size();) {
-    // Raw bytes can be compared without decoding: neither ESC nor 0xC2 is ever a continuation
-    // byte, so a match cannot start inside a valid character.
-    if (text[offset] == kEscape || text.substr(offset).starts_with(kControlSequenceIntroducer)) {
-      offset += EscapeSequenceLength(text, offset);
+    // Raw bytes can be examined without decoding: neither ESC nor 0xC2 is ever a continuation
+    // byte, so a sequence cannot start inside a valid character.
+    const std::size_t length = EscapeSequenceLength(text, offset);
+    if (length == 0) {
+      kept += text[offset++];
     } else {
-      kept += text[offset++];
+      offset += length;
     }
   }
   return kept;
@@ -271,8 +305,9 @@
 }
 
 std::string ForeignTextForDisplay(std::string_view text) {
-  // Escape sequences must go first: CleanUtf8Text drops the ESC itself, and the remainder, such as
-  // [31m, would then stay as visible text.
+  // Escape sequences must go first: CleanUtf8Text drops the ESC or C1 control that opens one, and
+  // the remainder, such as [31m or 0;title, would then stay as visible text. It also drops BEL and
+  // U+009C, without which the end of a control string could not be found.
   return WithoutInvisibleCharacters(CleanUtf8Text(WithoutEscapeSequences(text)));
 }
 
